After a shot the weapon refuses to fire until its cooldown ends, but nothing on screen tells the player how long that takes. With the shotgun and the sniper rifle the wait lasts well over a second, so players keep clicking blindly or miss the moment the weapon is ready. Show the reload progress on the weapon itself for the user's own avatar, filling up steadily and disappearing as soon as the weapon can fire again. Other users' weapons must not reveal their reload. Cooldown lengths, collisions and the set of scene items must stay as they are.

The whole cooldown lives in `pullTrigger`. It sets `canShoot` to false, plays the sound, and schedules a single-shot timer whose lambda sets `canShoot` back to true after `cooldownMs`. Between those two moments the weapon's only sign of reloading is a boolean test, so the player gets no visual answer to a click that does nothing. The shotgun passes 1700 and the sniper rifle 2700, which is long enough for that silence to be felt in a match.

The value I need is already at hand, because `pullTrigger` receives the length of the cooldown and knows exactly when it starts and ends. Since the other weapons call this same function with their own lengths, putting the display there covers them without touching their code. Nothing about the cooldown itself has to move.

The first question is what to draw with. A separate rectangle item on the scene, or a child item of the weapon, would work visually, but it would add an item that scene searches and collision checks can find. Bullets look for players on the scene and weapons test for contact, so I prefer not to put anything new in their way. A `QGraphicsEffect` set on the weapon paints together with it, adds no item and does not take part in `sceneBoundingRect()` or `collidesWithItem`.

Overriding `paint` would be the other obvious route, but that needs a declaration in the class, and so would any new member for the start time. An effect avoids both. It can carry its own `QElapsedTimer` and the cooldown length, and the item takes ownership of it through `setGraphicsEffect`. I can therefore create a fresh `ReloadBar` for each shot and let it live exactly as long as one cooldown, with no state left behind on the weapon.

The bar goes along the lower edge of the picture, inside `boundingRect()`. If it hung below the picture, the effect would have to enlarge its own bounding rectangle, in device coordinates, and a scaled view could clip it. Staying inside means that the area Qt already repaints for the weapon covers the bar too. I limit the bar's height to the picture's height, so a very small picture cannot push it out of bounds.

The painter that reaches `draw` works in the weapon's coordinates, so the bar turns with the weapon. I read `boundingRect()` at every paint instead of storing it, because aiming may swap the picture during the reload. `drawSource` goes between `save()` and `restore()`, so that the bar does not depend on whatever painter state the weapon's drawing leaves behind.

Progress is the elapsed time divided by the cooldown, capped at 1.0. Take the shotgun with 1700 and a picture 60 pixels wide. Today, 850 ms after a shot, the weapon looks the same as a weapon that is ready. With the bar, progress is 0.5 and 30 of the 60 pixels are filled. For the sniper rifle with 2700, 675 ms after the shot gives 0.25, so 15 pixels are filled on a picture of the same width.

The end of the bar should not be decided by the elapsed time alone. A single-shot timer may fire somewhat late, and a bar that vanished by its own clock could promise a shot that `pullTrigger` still refuses. So the same lambda that sets `canShoot` to true also calls `setGraphicsEffect(nullptr)`. If that lambda runs late, the bar simply stays full for those few milliseconds, which is what the cap is for.

Something has to repaint the bar while the weapon stands still. A second timer would do, but the weapon already has `followTimer`, so I connect its `timeout` to the effect's `update` slot. The effect is the receiver of that connection, so deleting it also drops the connection. Nothing accumulates from shot to shot.

Whose weapon shows the bar matters for play. An opponent's reload state is useful information that the game does not give away today, and it should stay that way. `Player` has `isLocal` for the user's own avatar, so `showReload` returns early when there is no owner or when the owner is not local. I check this at the moment of the shot rather than when the weapon is built, so it does not matter whether the flag is set before or after the weapon is created. The practice tool's avatars get the bar only if they are marked local, and whether they are still has to be checked there.

The owner is a `QPointer` and can disappear in the middle of a reload. `followPlayer` already returns at once in that case, and I let it remove the effect first, since no one is left to read the bar. This can happen while `followTimer` is emitting to both the weapon and the bar, but Qt skips a receiver that is deleted during an emission. When the cooldown lambda runs later, clearing an effect that is already gone does nothing.

The remaining needs are small. `QColor`, `QElapsedTimer`, `QGraphicsEffect` and `QPainter` come from Qt modules that the weapon code already uses, and `std::min` needs `<algorithm>`. The dark track behind the filled part keeps the remaining time readable on a light picture as well as on a dark one.

A test should fire a weapon with a local owner and expect `graphicsEffect()` to be set, then wait for `canShoot` and expect it to be null again. The same shot with a non-local owner should leave it null throughout. I would also delete the owner during a reload, call `followPlayer()` and expect no effect. Finally, a check that `sceneBoundingRect()` is the same with and without the bar would pin down that collisions are unaffected.

@@ -5,13 +5,18 @@
 #include "player.h"
 
 #include <QAudioDevice>
+#include <QColor>
+#include <QElapsedTimer>
+#include <QGraphicsEffect>
 #include <QGraphicsScene>
 #include <QMediaDevices>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +24,68 @@
 QPointF halfSize(const QPixmap &pixmap)
 {
     return QPointF(pixmap.width() / 2.0, pixmap.height() / 2.0);
+}
+
+// Thickness of the reload bar, in the weapon's own coordinates.
+constexpr double reloadBarHeight = 3.0;
+
+// Draws a weapon with a bar along the lower edge of its picture that fills while
+// the weapon reloads. An effect and not an item of its own, so the scene holds
+// nothing more and nothing can collide with the bar.
+class ReloadBar : public QGraphicsEffect
+{
+public:
+    ReloadBar(const QGraphicsItem *weapon, int cooldownMs)
+        : weapon(weapon)
+        , cooldownMs(cooldownMs)
+    {
+        age.start();
+    }
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        // The bar must not depend on the state the weapon's drawing leaves behind.
+        painter->save();
+        drawSource(painter);
+        painter->restore();
+
+        const QRectF track = trackRect();
+        QRectF filled = track;
+        filled.setWidth(track.width() * progress());
+        painter->fillRect(track, QColor(0, 0, 0, 140));
+        painter->fillRect(filled, QColor(255, 200, 60));
+    }
+
+private:
+    // Inside the picture, so what Qt repaints for the weapon covers the bar too.
+    QRectF trackRect() const
+    {
+        const QRectF picture = weapon->boundingRect();
+        const double height = std::min(reloadBarHeight, picture.height());
+        return QRectF(picture.left(), picture.bottom() - height, picture.width(), height);
+    }
+
+    // From 0 at the shot to 1; stays at 1 when the cooldown timer runs late.
+    double progress() const
+    {
+        return std::min(1.0, double(age.elapsed()) / cooldownMs);
+    }
+
+    const QGraphicsItem *weapon; // owns this effect
+    int cooldownMs;
+    QElapsedTimer age;
+};
+
+// Only the user's own weapon shows its reload: an opponent's would give it away.
+void showReload(Gun *weapon, int cooldownMs)
+{
+    if (!weapon->owner || !weapon->owner->isLocal)
+        return;
+    auto *bar = new ReloadBar(weapon, cooldownMs);
+    // The weapon's own tick repaints the bar, even while the weapon stands still.
+    QObject::connect(weapon->followTimer, &QTimer::timeout, bar, &QGraphicsEffect::update);
+    weapon->setGraphicsEffect(bar);
 }
 
 } // namespace
@@ -37,8 +104,11 @@
 
 void Gun::followPlayer()
 {
-    if (!owner)
+    if (!owner) {
+        // Nobody is left to read the reload bar.
+        setGraphicsEffect(nullptr);
         return;
+    }
     // The latch goes up before the signal, so a listener that reacts by
     // touching the weapon again cannot make it emit twice.
     if (!touchedOwner && owner->mayTouch(sceneBoundingRect()) &&
@@ -95,7 +165,12 @@
         return false;
     canShoot = false;
     playSound(soundPath);
-    QTimer::singleShot(cooldownMs, this, [this] { canShoot = true; });
+    showReload(this, cooldownMs);
+    QTimer::singleShot(cooldownMs, this, [this] {
+        canShoot = true;
+        // Here and not by the bar's own clock: it goes when the weapon is ready.
+        setGraphicsEffect(nullptr);
+    });
     return true;
 }
 
